A tray icon on a StatusNotifierItem host counts as on screen as soon as the watcher has taken it, and stays so until the watcher itself leaves the bus. When the panel goes away and the watcher stays, the program still believes its icon is visible. Make the on-screen state, and the reports of its changes, follow whether the watcher has a host, both when hosts leave and when they come back. Also, a registration that fails or times out leaves the icon missing until a new watcher appears; it should be tried again a limited number of times.

The item learns about its tray from two facts at present. The name watch sets `watcherPresent_`, and a successful reply to `RegisterStatusNotifierItem` sets `registered_`. `OnScreen()` returns `registered_` and nothing else, and only `OnWatcherVanished` turns it back to false. So the question being answered is whether a watcher holds the item, while the program asks whether a tray shows the icon at this moment.

Those questions differ because the watcher and the host are separate roles in this protocol. The watcher keeps the list of items, and a host draws them. They may live in different processes, so the panel can exit or restart while the watcher keeps its bus name. No name vanishes then, no callback of the item runs, and the icon is still reported as visible although nobody draws it.

The code already knows that the difference matters. Before an item is made, `OnBus` reads `IsStatusNotifierHostRegistered` from the watcher, and `OnHostReply` hands over the bus only when that is true. The check is made once, at the choice of the tray. The item needs the same question for as long as it lives, so I put the call into `AskWhetherHostRegistered` and let both askers use it, with `HostRegisteredIn` moved above the class so that both can read the answer.

For learning when to ask, I prefer signals to polling. The watcher's interface has `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Some watchers probably announce the change only through the standard `PropertiesChanged` signal, so I subscribe to that as well, with the watcher's interface as its first argument. That signal may also report other properties, such as a list of items, so `NamesHostProperty` lets it through only when the host property is among the changed or invalidated ones.

I do not take the signals themselves as the answer. A watcher can have several hosts, and one of them leaving does not mean that none is left. Counting registrations and departures would need a starting count that the boolean property does not give. Asking for the property again after each signal is simple and always ends at the watcher's own current view.

Asking again brings the problem of replies that are out of date. Two signals in quick succession would leave two questions open, and a slow watcher might answer them in either order. Each new question therefore cancels the previous one through `Renew`, and `OnHostPresence` ignores a result with `G_IO_ERROR_CANCELLED`. The watcher vanishing cancels the open question too, so a late reply from an old watcher cannot mark a host as present.

A failed question needs a decision. `HostRegisteredIn` returns false for an error now, which suits `HostQuery`, because without a clear yes it should not choose this kind of icon. For a live item the same false would hide a working icon whenever a watcher does not answer the property. I make the function return `std::optional<bool>`: the query keeps its result with `value_or(false)`, and the item uses `value_or(true)`, so that registration alone decides, as it does today.

The first appearance should not become slower. The item is created after a host has been found, so `hostPresent_` starts as true and the first successful registration reports the icon at once. After a watcher has vanished the flag is false, and a returning watcher must confirm a host before the icon counts as shown. `OnWatcherAppeared` sends the question before the registration, so in the usual case the host's answer is there when the registration's reply arrives.

The second gap is in `OnRegistered`. With a null reply it frees the error and does nothing more, so a watcher that is busy for longer than `CallTimeoutMs`, 2000 ms, costs the icon its place until that watcher leaves and another appears. That belongs to the same subject, since an item that was never taken cannot be shown by any host. I let a failed attempt start a timer with waits of 1000, 3000, 10000 and 30000 ms, which gives at most five attempts for one appearance of the watcher. An endless retry would keep waking the process for a watcher that refuses the item for good.

Take a watcher that stays on the bus while its only host leaves, with the item already registered. Under the present lines `registered_` remains true, `OnScreen()` gives true and `ReportOnScreen` is not called. Under the new lines the signal leads to a question, the property answers false, `hostPresent_` becomes false, and both `OnScreen()` and the report say false. When a host registers again, the property answers true and the icon is reported as shown without a new registration, because the watcher should still have the item in its list.

Now take a first registration that times out and a second that succeeds. Today the null reply leaves `registered_` false with nothing scheduled. With the change, `RegisterLater` sets a timer of 1000 ms, `OnRegisterAgain` calls `Register()`, and the good reply sets `registered_` and reports the icon. If the first call did reach the watcher and only its reply was late, the second call names the same bus name, which a watcher should treat as the same item; that is worth checking against the common ones.

Lifetime needs care because there are now more callbacks. Every subscription, timer and call holds the link that the destructor clears, so a late delivery finds no item. The destructor also removes the timer, cancels both kinds of call and drops the subscriptions before the connection is closed or flushed. In the reply handlers I release the held link before calling `ReportOnScreen`, which is the last use of the item there, since the program's handler may react in ways that I should not depend on.

`OnWatcherVanished` has to undo everything that belongs to one watcher: the registration, the host flag, a waiting retry and an open question. Without that, a timer set for the old watcher could fire beside the registration with the new one. `Register()` itself also stops any earlier attempt first, so at most one registration is under way, and the count of failures starts again at zero with each watcher.

A test should use a fake watcher on a private bus. It should turn the host property to false, emit the unregistered signal and expect `OnScreen()` to become false with one report, then do the reverse and expect true. One case should emit the unregistered signal while the property stays true, as with a second host, and expect no change. Another should send only `PropertiesChanged`. For registration, the fake should refuse the first call and accept the next, and a last case should destroy the item while a retry is waiting.

@@ -1,6 +1,7 @@
 // Icons for StatusNotifierItem hosts, over the session bus. An item owns
 // /StatusNotifierItem and a bus name of the usual form on the process's
 // session-bus connection, registers with the watcher whenever one appears,
+// counts as on screen while the watcher that took it also has a host,
 // and leaves the host's panel when it gives its name up. Its menu is
 // exported beside it (com.canonical.dbusmenu) through libdbusmenu, which
 // mirrors the toolkit's menu, follows its captions and activates its items.
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +39,27 @@
 constexpr const char* ItemPath = "/StatusNotifierItem";
 constexpr const char* MenuPath = "/StatusNotifierItem/Menu";
 constexpr const char* NoMenuPath = "/NO_DBUSMENU";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* PropertiesChanged = "PropertiesChanged";
+constexpr const char* HostProperty = "IsStatusNotifierHostRegistered";
 constexpr int CallTimeoutMs = 2000;
+
+// The waits before a registration that failed is tried again; after the last
+// of them the item waits for the next watcher.
+constexpr guint RegisterAgainMs[] = {1000, 3000, 10000, 30000};
+
+// The watcher's signals after which HostProperty may have another value: its
+// own, and the standard one for watchers that announce the property only.
+struct HostSignal {
+    const char* interfaceName;
+    const char* name;
+    const char* firstArgument; // null for any
+};
+constexpr HostSignal HostSignals[] = {
+    {WatcherName, "StatusNotifierHostRegistered", nullptr},
+    {WatcherName, "StatusNotifierHostUnregistered", nullptr},
+    {PropertiesInterface, PropertiesChanged, WatcherName},
+};
 
 constexpr const char* ItemIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -258,6 +281,60 @@
     return static_cast<SharedLink*>(held)->get()->item;
 }
 
+// Asks the watcher whether a host is registered with it. `answered` gets the
+// result, whose reply HostRegisteredIn reads, and `held`.
+void AskWhetherHostRegistered(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback answered,
+                              gpointer held)
+{
+    g_dbus_connection_call(bus, WatcherName, WatcherPath, PropertiesInterface, "Get",
+                           g_variant_new("(ss)", WatcherName, HostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, cancellable, answered, held);
+}
+
+// The answer in the watcher's reply, which it lets go; none for an error
+// (a null reply) or a value that is no boolean.
+std::optional<bool> HostRegisteredIn(GVariant* reply)
+{
+    if (reply == nullptr)
+        return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> registered;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        registered = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+}
+
+// Whether the parameters of a PropertiesChanged signal name HostProperty,
+// among the changed properties or the invalidated ones.
+bool NamesHostProperty(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    GVariant* value = g_variant_lookup_value(changed, HostProperty, nullptr);
+    bool named = value != nullptr;
+    if (value != nullptr)
+        g_variant_unref(value);
+    g_variant_unref(changed);
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    const gchar** names = g_variant_get_strv(invalidated, nullptr);
+    named = named || g_strv_contains(names, HostProperty);
+    g_free(names);
+    g_variant_unref(invalidated);
+    return named;
+}
+
+// Cancels the calls made with `cancellable` and puts a fresh one in its place.
+void Renew(GCancellable*& cancellable)
+{
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
+
 class StatusNotifierItem final : public TrayIcon {
 public:
     // On a connection that is the process's shared one, or else its own
@@ -281,6 +358,12 @@
         ownerId_ = g_bus_own_name_on_connection(bus_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                                 GuardedCallback<&StatusNotifierItem::OnNameAcquired>, nullptr,
                                                 Hold(link_), GuardedCallback<&Release>);
+        // Before the watch: no change after its first question is missed.
+        for (const HostSignal& signal : HostSignals)
+            hostSignalIds_.push_back(g_dbus_connection_signal_subscribe(
+                bus_, WatcherName, signal.interfaceName, signal.name, WatcherPath, signal.firstArgument,
+                G_DBUS_SIGNAL_FLAGS_NONE, GuardedCallback<&StatusNotifierItem::OnHostsChanged>, Hold(link_),
+                GuardedCallback<&Release>));
         watchId_ = g_bus_watch_name_on_connection(
             bus_, WatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, GuardedCallback<&StatusNotifierItem::OnWatcherAppeared>,
             GuardedCallback<&StatusNotifierItem::OnWatcherVanished>, Hold(link_), GuardedCallback<&Release>);
@@ -290,7 +373,10 @@
     {
         link_->item = nullptr;
         DropMenu();
-        g_cancellable_cancel(cancellable_);
+        StopRegistering();
+        g_cancellable_cancel(hostQuestion_);
+        for (guint id : hostSignalIds_)
+            g_dbus_connection_signal_unsubscribe(bus_, id);
         g_bus_unwatch_name(watchId_);
         // Gives the name up at once, and with it the item's place in the
         // host's panel.
@@ -304,12 +390,14 @@
         else
             g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
-        g_object_unref(cancellable_);
+        g_object_unref(registration_);
+        g_object_unref(hostQuestion_);
         if (icon_ != nullptr)
             g_object_unref(icon_);
     }
 
-    bool OnScreen() const override { return registered_; }
+    // The watcher only keeps the item; it takes a host to draw it.
+    bool OnScreen() const override { return registered_ && hostPresent_; }
 
     void SetMenu(MenuHandle handle) override
     {
@@ -378,14 +466,45 @@
         g_dbus_connection_flush(bus_, nullptr, nullptr, nullptr);
     }
 
+    // Hands the item to the watcher once it has its name and a watcher is
+    // there, in place of any attempt still under way.
     void Register()
     {
+        StopRegistering();
         if (!nameAcquired_ || !watcherPresent_)
             return;
         g_dbus_connection_call(bus_, WatcherName, WatcherPath, WatcherName, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               CallTimeoutMs, cancellable_, GuardedCallback<&StatusNotifierItem::OnRegistered>,
+                               CallTimeoutMs, registration_, GuardedCallback<&StatusNotifierItem::OnRegistered>,
                                Hold(link_));
+    }
+
+    // After a failed attempt: the next one, unless all of them are used up.
+    void RegisterLater()
+    {
+        if (failedRegistrations_ >= std::size(RegisterAgainMs))
+            return;
+        const guint wait = RegisterAgainMs[failedRegistrations_++];
+        registerAgainId_ =
+            g_timeout_add_full(G_PRIORITY_DEFAULT, wait, GuardedCallback<&StatusNotifierItem::OnRegisterAgain>,
+                               Hold(link_), GuardedCallback<&Release>);
+    }
+
+    void StopRegistering()
+    {
+        if (registerAgainId_ != 0) {
+            g_source_remove(registerAgainId_);
+            registerAgainId_ = 0;
+        }
+        Renew(registration_);
+    }
+
+    // The answer to an earlier question would be out of date: it is dropped.
+    void AskForHost()
+    {
+        Renew(hostQuestion_);
+        AskWhetherHostRegistered(bus_, hostQuestion_, GuardedCallback<&StatusNotifierItem::OnHostPresence>,
+                                 Hold(link_));
     }
 
     static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer held)
@@ -400,6 +519,8 @@
     {
         if (StatusNotifierItem* item = ItemOf(held)) {
             item->watcherPresent_ = true;
+            item->failedRegistrations_ = 0;
+            item->AskForHost();
             item->Register();
         }
     }
@@ -409,22 +530,69 @@
         if (StatusNotifierItem* item = ItemOf(held)) {
             item->watcherPresent_ = false;
             item->registered_ = false;
+            item->hostPresent_ = false;
+            item->StopRegistering();
+            Renew(item->hostQuestion_);
             item->ReportOnScreen(false);
         }
+    }
+
+    // A host came or went. Others may be left, so the watcher is asked.
+    static void OnHostsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                               GVariant* parameters, gpointer held)
+    {
+        StatusNotifierItem* item = ItemOf(held);
+        if (item == nullptr || !item->watcherPresent_)
+            return;
+        if (g_strcmp0(signal, PropertiesChanged) == 0 && !NamesHostProperty(parameters))
+            return;
+        item->AskForHost();
+    }
+
+    static void OnHostPresence(GObject* bus, GAsyncResult* result, gpointer held)
+    {
+        GError* error = nullptr;
+        const std::optional<bool> present =
+            HostRegisteredIn(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+        const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        StatusNotifierItem* item = ItemOf(held);
+        Release(held);
+        if (item == nullptr || dropped)
+            return;
+        // With a watcher that does not say, the registration alone decides.
+        item->hostPresent_ = present.value_or(true);
+        item->ReportOnScreen(item->OnScreen());
     }
 
     static void OnRegistered(GObject* bus, GAsyncResult* result, gpointer held)
     {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (StatusNotifierItem* item = ItemOf(held); item != nullptr && reply != nullptr) {
-            item->registered_ = true;
-            item->ReportOnScreen(true);
-        }
+        const bool taken = reply != nullptr;
+        const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (reply != nullptr)
             g_variant_unref(reply);
         g_clear_error(&error);
+        StatusNotifierItem* item = ItemOf(held);
         Release(held);
+        if (item == nullptr || dropped)
+            return;
+        if (!taken) {
+            item->RegisterLater();
+            return;
+        }
+        item->registered_ = true;
+        item->ReportOnScreen(item->OnScreen());
+    }
+
+    static gboolean OnRegisterAgain(gpointer held)
+    {
+        if (StatusNotifierItem* item = ItemOf(held)) {
+            item->registerAgainId_ = 0; // this source ends with the return
+            item->Register();
+        }
+        return G_SOURCE_REMOVE;
     }
 
     static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -500,14 +668,19 @@
     GDBusConnection* bus_;
     bool shared_;
     SharedLink link_;
-    GCancellable* cancellable_ = g_cancellable_new();
+    GCancellable* registration_ = g_cancellable_new(); // of the registering call
+    GCancellable* hostQuestion_ = g_cancellable_new(); // of the latest AskForHost
     std::string busName_;
     guint objectId_ = 0;
     guint ownerId_ = 0;
     guint watchId_ = 0;
+    std::vector<guint> hostSignalIds_;
+    guint registerAgainId_ = 0;
+    std::size_t failedRegistrations_ = 0; // with the present watcher
     bool nameAcquired_ = false;
     bool watcherPresent_ = false;
     bool registered_ = false;
+    bool hostPresent_ = true; // an item is made once a host was found
     GdkPixbuf* icon_ = nullptr;
     std::string tip_;
     GtkMenu* menu_ = nullptr;
@@ -527,20 +700,6 @@
     return found;
 }
 
-// The answer of the watcher's IsStatusNotifierHostRegistered property; false
-// for an error, or no reply.
-bool HostRegisteredIn(GVariant* reply)
-{
-    if (reply == nullptr)
-        return false;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return registered;
-}
-
 GDBusConnection* OwnConnection(const std::string& address)
 {
     return g_dbus_connection_new_for_address_sync(
@@ -578,7 +737,7 @@
 {
     std::unique_ptr<SharedState> state(static_cast<SharedState*>(held));
     auto* connection = G_DBUS_CONNECTION(bus);
-    if (HostRegisteredIn(g_dbus_connection_call_finish(connection, result, nullptr))) {
+    if (HostRegisteredIn(g_dbus_connection_call_finish(connection, result, nullptr)).value_or(false)) {
         Answer(*state, connection);
         return;
     }
@@ -602,10 +761,7 @@
         return;
     }
     GCancellable* cancellable = (*state)->cancellable;
-    g_dbus_connection_call(bus, WatcherName, WatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", WatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, cancellable, GuardedCallback<&OnHostReply>,
-                           state.release());
+    AskWhetherHostRegistered(bus, cancellable, GuardedCallback<&OnHostReply>, state.release());
 }
 
 } // namespace
